When the sample program fails, it prints the latest error entry alone. Earlier entries, which often hold the cause, are lost, and an empty error stack leaves a message that ends after the colon. A failure while reading back says "cannot read a frame" without saying which frame or which value. Failure output should show the recorded entries, state when there are none, and name the frame and the value being read.

Today `fail` calls `GetErr` once with index -1, which gives the latest entry, and prints that text after `what`. The library keeps a stack, because a failing operation pushes an entry and returns -1. A low-level failure can therefore leave its own entry below the one pushed by the operation that called it. The latest entry then probably says that the outer operation failed, while the reason sits underneath and is never printed. If the stack is empty, `GetErr` has no entry to copy, `text` keeps its zeros, and the line ends after the second colon.

The read loop has a related problem. It joins `ReadFrame` and the two `GetVarAsScalar` calls in one condition with one message, "cannot read a frame". That message fits frame 0 and frame 7 equally well, and it does not separate a frame that cannot be read from a variable that cannot be fetched. If `windId` is invalid, for example, the message still blames the frame.

I make `fail` walk the stack from the newest entry to the oldest. The first line keeps its present form, so anything that looks for the latest text still finds it there, and older entries follow on indented lines marked "earlier". I prefer that label to "caused by", since an older entry may come from a call whose failure was not fatal. Printing only the oldest entry instead would lose the context of the outer operation. In the loop I keep the three calls in their order and stop at the first that fails, but each has its own wording, and the frame number is appended in one place. `fail` needs no frame parameter for this, because `what` is already free text.

Suppose the stack holds "bad read" and then "frame not read", and `ReadFrame` fails for `f` equal to 3. The present output is "quor-sample-data: cannot read a frame: frame not read". The new output starts with "quor-sample-data: cannot read frame 3: frame not read", and a second line says "earlier: bad read". If the wind fetch fails for the same frame with an empty stack, today's line is "quor-sample-data: cannot read a frame: " with nothing after it. The new line is "quor-sample-data: cannot get the wind speeds of frame 3: the library recorded no error".

The text buffer has to be cleared for every entry, so that a failed `GetErr` cannot repeat the text of the entry before. The library keeps at most ten entries, so the output stays short. The return value of `fail` remains 1 in both cases, and the table printed on success is untouched. A test should pin down three things: the order of two stacked entries, the wording for an empty stack, and the frame number when a read fails after the first frame. In each case it should also check that the exit status is 1.

@@ -38,12 +38,24 @@
 
 constexpr const char* Usage = "Usage: quor-sample-data <data file path>\n";
 
-// Prints the library's own text for the error after what was being attempted, and returns 1 so
-// that main can leave with it in one statement. Wrong calls leave with 2 instead.
+// Prints the library's own text for the latest error after what was being attempted, then the
+// entries recorded before it, newest first, since the cause often lies there. Returns 1 so that
+// main can leave with it in one statement. Wrong calls leave with 2 instead.
 int fail(TXErr& err, const char* what) {
-    char text[TXErrMessageBufferSize] = {};
-    err.GetErr(text, nullptr, nullptr, nullptr, -1);
-    std::fprintf(stderr, "quor-sample-data: %s: %s\n", what, text);
+    const int count = err.Is_Err();
+    if (count == 0) {
+        std::fprintf(stderr, "quor-sample-data: %s: the library recorded no error\n", what);
+        return 1;
+    }
+    for (int index = count - 1; index >= 0; --index) {
+        // Made anew for each entry, so that no text of the entry before is printed again.
+        char text[TXErrMessageBufferSize] = {};
+        err.GetErr(text, nullptr, nullptr, nullptr, index);
+        if (index == count - 1)
+            std::fprintf(stderr, "quor-sample-data: %s: %s\n", what, text);
+        else
+            std::fprintf(stderr, "  earlier: %s\n", text);
+    }
     return 1;
 }
 
@@ -279,10 +291,17 @@
     for (int f = 0; f < scheme->NumFrames(); ++f) {
         // The frame is read in first, then its values are fetched. Fetching the vector as a scalar
         // gives one number per point, the wind's speed, which fills the last column.
-        if (scheme->ReadFrame(f, 2) != 1 ||
-            scheme->GetVarAsScalar(temperatureId, 0, -9, 0, -9, 0, 0, values.data()) != 1 ||
-            scheme->GetVarAsScalar(windId, 0, -9, 0, -9, 0, 0, speed.data()) != 1)
-            return fail(scheme->err, "cannot read a frame");
+        const char* failed = nullptr;
+        if (scheme->ReadFrame(f, 2) != 1)
+            failed = "cannot read";
+        else if (scheme->GetVarAsScalar(temperatureId, 0, -9, 0, -9, 0, 0, values.data()) != 1)
+            failed = "cannot get the temperatures of";
+        else if (scheme->GetVarAsScalar(windId, 0, -9, 0, -9, 0, 0, speed.data()) != 1)
+            failed = "cannot get the wind speeds of";
+        if (failed != nullptr) {
+            const std::string what = std::string(failed) + " frame " + std::to_string(f);
+            return fail(scheme->err, what.c_str());
+        }
         // These are iterators into values, so they are used before the next frame overwrites it.
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         // Time since the first frame in steps, which are hours here: frame 3 prints as 3.0.
